Make a power node's "Heal Rate" usable at zero and below. Today a damaged node with a rate of 0 goes into its repair state and plays the repair sound although it gains no hit points. With a rate below 0 it loses hit points while it appears to repair, and it passes zero without ever being disabled. Designers need three clear behaviours for a damaged node. Above 0 it repairs itself as now, at 0 it keeps its damage and goes on humming, and below 0 it runs down until it is disabled. A node disabled at 0 or below must stay disabled.

"Heal Rate" is an ordinary float property offered in both editor sheets, with a default of 1.0f and no restriction on its sign in `describeProperties`. A designer who wants a node that does not mend itself will naturally enter 0. The code in `think` accepts that value, but the result is not a node without repair. It is a node that pretends to repair.

The cause is the healing block in `think`. It runs whenever `hitPoints` is below `maxHitPoints` and the action is not `nodeFinal`, and it never looks at the sign of `healRate`. It adds elapsed milliseconds times `healRate` times 0.001f. Then, if `hitPoints` is above 0 and the action is not yet `nodeRepair`, it plays the repair sound and sets `nodeRepair`. Whether any hit points were gained plays no part in that decision.

Take a node at 40 of 100 hit points with a rate of 0 and 66 ms since the last think. Under the present lines the change is 0, `hitPoints` stays 40, and the node still enters `nodeRepair` with its sound. At the end of that sequence the class hums only at full hit points and otherwise repairs again, so this node loops its repair for as long as the rate stays 0. Under the new lines `hitPoints` also stays 40, but the repair branch is not taken and the node keeps the action it had, which is the humming default.

A negative rate is worse. Take 1 hit point, a rate of -2 and 1000 ms elapsed. The present lines leave `hitPoints` at -1, and because that is not above 0 nothing else happens: the node counts as dead but keeps its working look, and the next second takes it to -3. With the new lines the same think reaches -1, sees that the node is no longer alive and calls `disable()`, which puts it at -50 in "Death". On later thinks a node that is not alive is left alone at such a rate, so it stays at -50.

I considered clamping negative rates to 0, which would be shorter. But the present arithmetic already drains a damaged node at a negative rate, and a machine that fails once it has been hit is a useful thing to place on a map. Keeping the drain and giving it a proper end respects what the number already does. A separate property for the choice would need another stored field, while the sign of the existing value says everything, so the record and the property list keep their layout.

The sign test goes into a small helper, `repairsAtRate`, because `think` needs it in two places and the two must agree. The time conversion moves into `hitPointsChange`, so that both the repairing and the running-down branch use the same formula. For a positive rate the outcome is the same as before: the sum is limited to `maxHitPoints`, and the repair starts once the result is above 0.

There is a second situation to handle: a node that is already in `nodeRepair` when its rate is 0 or less. That happens when the rate is changed during a repair, or when a saved game holds a node caught in the loop described above. Merely skipping the healing block would leave it there, since the end of the sequence would start another pass. So `think` checks for it first and, if the node is alive, starts the hum and sets `nodeDefault`. If a negative rate has already taken it to 0 or below, `disable()` gives it the state it should have reached.

I make that check before `advanceSequence()` rather than after it, because stepping the sequence first could reach its end and play the repair sound once more. When the check changes the action, I do not step the sequence again in the same think. Setting a sequence already takes its first step at once, so a second step could hurry past the opening frame. The ordinary path still calls `advanceSequence()` exactly as it does now.

Some limits stay where they are. The block still requires `hitPoints < maxHitPoints`, so a negative rate does nothing to an intact node; it begins to run down only after its first damage. A node in `nodeFinal` is still excluded. `lastHealTime` is still corrected and updated on every think, so if the rate is later raised above 0, a disabled node climbs only by the time that passes from then on and is not credited with the whole period it stood still.

A test should set 40 of 100 hit points at rate 0, advance the game clock, think, and expect 40 and "default". It should repeat this from "Repair" and expect the same result. A rate of -2 should take a damaged node down gradually and leave it at -50 in "Death", still there after more time. A disabled node at rate 0 should also stay at -50. Finally, a node at 40 with rate 1 and 10 seconds elapsed should still reach 50 and show "Repair".

@@ -35,6 +35,20 @@
 const WideString nodeDeath("Death");
 const WideString nodeFinal("DeathFinal");
 
+// What the heal rate does to a damaged node: above 0 the node repairs itself,
+// at 0 it keeps the damage it has, below 0 it runs down until it is disabled.
+// Once disabled, it comes back by itself only at a rate above 0.
+bool repairsAtRate(float healRate)
+{
+    return healRate > 0.0f;
+}
+
+// The hit points a heal rate (per second) gives or takes in a game time (ms).
+float hitPointsChange(int64_t elapsedMs, float healRate)
+{
+    return static_cast<float>(elapsedMs) * healRate * 0.001f;
+}
+
 int64_t nodeGameClock()
 {
     EntityWorld* world = EntityWorld::current();
@@ -156,18 +170,37 @@
 
 void PowerNode::think()
 {
-    advanceSequence();
+    if (currentAction == nodeRepair && !repairsAtRate(healRate)) {
+        // The rate does not carry this repair (it was changed, or a saved game
+        // holds it so): it ends before its sequence can start another pass.
+        // The new sequence takes its first step as it is set.
+        if (isAlive()) {
+            startHum();
+            setAction(nodeDefault);
+        } else {
+            disable();
+        }
+    } else {
+        advanceSequence();
+    }
     const int64_t now = nodeGameClock();
     // A stored time the world cannot have reached (before its start or after
     // now, from a damaged file) counts as now: no heal for it, and no overflow.
     if (lastHealTime < 0 || lastHealTime > now)
         lastHealTime = now;
     if (hitPoints < maxHitPoints && currentAction != nodeFinal) {
-        hitPoints += static_cast<float>(now - lastHealTime) * healRate * 0.001f;
-        hitPoints = std::min(hitPoints, maxHitPoints);
-        if (hitPoints > 0.0f && currentAction != nodeRepair) {
-            playNodeSound("rbtPowerNodesRepair", nodeMachineSound, false);
-            setAction(nodeRepair);
+        const float change = hitPointsChange(now - lastHealTime, healRate);
+        if (repairsAtRate(healRate)) {
+            hitPoints = std::min(hitPoints + change, maxHitPoints);
+            if (hitPoints > 0.0f && currentAction != nodeRepair) {
+                playNodeSound("rbtPowerNodesRepair", nodeMachineSound, false);
+                setAction(nodeRepair);
+            }
+        } else if (isAlive()) {
+            // Kept as it is at 0, run down below 0; a disabled node stays so.
+            hitPoints += change;
+            if (!isAlive())
+                disable();
         }
     }
     lastHealTime = now;
@@ -243,6 +276,7 @@
 {
     s.floatProperty("Max Hit Points", maxHitPoints, 100.0f, 2, nodeBothSheets);
     s.intProperty("Armour Class", armourClass, 80, 3, nodeBothSheets);
+    // Above 0 a damaged node repairs itself, at 0 it stays damaged, below 0 it runs down.
     s.floatProperty("Heal Rate", healRate, 1.0f, 2, nodeBothSheets);
     s.intProperty("SkillDifficulty", skillDifficulty, 80, 3, nodeBothSheets);
     s.int64Property("lastHealTime", lastHealTime, 0);
